The guarded places tests check whether a save location is refused, but not whether an accepted one is taken only once the member has allowed it. A game's own folder and a folder in somebody's Wine prefix therefore look the same to them, and losing the question to the member would go unnoticed. The tests should tell taken, taken once allowed and refused apart for the existing save locations. They should also cover the client's own prefix against one named by WINEPREFIX, a link from the prefix into the home folder, and a game's own folder standing in a library, download or data folder.

The table loop puts each row to two checks. The first compares guarded_place_match with c.as_game, and the second compares save_location_refusal with c.as_save. For saves this answers one question only, which is whether the location is refused and by which place. An empty Match is the whole expectation for a location that is accepted.

The program gives a finer answer than that. save_location_verdict returns a SaveVerdict, which holds the optional refusal and a flag named asks, and the flag says that the location is taken only once the member has allowed it. The paths come from the server's rules, which are outside input, so this question to the member is a real part of the behaviour. The checks in these places call save_location_refusal, which leaves that flag out.

Two inputs show the gap. For root / "lib" / "Moss" / "saves", inside the owning game's folder, save_location_refusal gives std::nullopt. For root / "wine" / "drive_c" / "ProgramData" / "Studio", inside a prefix the member set elsewhere, it gives std::nullopt as well. With the new checks the first has to come out as "taken" and the second as "taken once allowed". If asks were wrongly false for the second path, the present check would still pass and the new one would fail.

I want one small helper, save_outcome, that turns a verdict into one of three strings: "refused", "taken once allowed" or "taken". SaveVerdict declares no comparison operator, and a bare bool in a failure message says little. A string reads as words when a check fails, which is also what the comment above PrintTo asks of failed comparisons. The helper takes the same optional SaveShape as the function it calls, so the single-file checks can use it too.

An alternative is to compare verdict.refusal and verdict.asks separately at each call. That invites a check on asks for a refused location, where the flag has no stated meaning. The helper looks at the refusal first and reads asks only when there is none, so no test comes to depend on that combination.

For the table I add a member to Case instead of writing a second list of the same paths. The asks member defaults to true, because asking is the usual answer for the accepted rows: shared folders and the member's own prefix are not the game's alone. The one accepted row that differs is the saves folder in lib / "Moss", and it says false explicitly. A default of false would need a mark on nearly every accepted row and would make the cautious answer look like the exception.

The default has a cost, since a refused row also carries asks == true without meaning anything by it. The expected string is therefore chosen from as_save first, and the comment on the member says that it is read only where as_save is empty. The existing comparison with c.as_save stays, because it pins the kind and the relation, which the word "refused" does not. The comment that speaks of two shared checks has to say three.

The comment above m calls an empty value a place that is free to take. With the new distinction that is too strong, since such a place may still wait for the member, so it should say that the place is not refused. The comment above Case has the same problem and gets the same care.

The single-file check on home / ".somegame" / "new.cfg" deserves the sharper expectation as well. With SaveShape::file it is not refused today, and the new line pins that it is taken only once allowed. This matters because the file shape is a separate argument and could in principle be handled apart from the folder case.

In the test with the prefix set elsewhere, the two accepted locations gain the same check. wine_prefix_is_clients keeps its default of false there, which stands for a prefix that WINEPREFIX names, so both locations ask. The opposite setting needs a test of its own. I build two lists from identical paths, flipping only that flag between them, so a difference in the outcome can come from nothing else.

That test puts four folders under drive_c to both lists and expects "taken" from the client's own prefix and "taken once allowed" from the named one. One of the four lies below AppData/Roaming, which the owner names as a token's folder. A save inside such a folder follows the place around it, while the folder itself is refused as a known_folder because it is shared. The test also checks that user.reg and windows/system32 stay refused as inside the prefix in both lists, so that the flag is not mistaken for permission over the whole prefix.

A link is the interesting edge case for the client's own prefix. When users/player/Documents leads to the Documents folder in the home folder, the path as written lies in a place that does not ask, but the place it reaches belongs to the member. The header's rule is that a location asks if any way of reading its path asks, so Documents/Moss must be "taken once allowed" while Saved Games/Moss beside it is "taken". The directories and the link have to exist before the list is built, since user folders that are links are probably looked up at that point.

The last test covers a game's own folder in three surroundings: a library folder, a download folder and the client's data folder. A saves folder and a single file inside the owner's folder are both expected to be "taken" without a question. The same saves folder under a sibling named Other is expected to be "refused", which shows that the exemption belongs to the owner and not to the surrounding place. For the sibling I compare only the outcome, because the refusing kind differs between the three surroundings and is not the point here.

I keep away from expectations that the declared rules do not settle. I do not check asks on a refused verdict, and I do not pin which kind refuses a location far from every known place. No existing check is loosened, and production code does not need to change, because the new expectations follow the rules that guarded_places.h states for saves. What remains to be confirmed is that the implementation agrees with those rules in each new case, and running the tests settles that.

@@ -30,10 +30,20 @@
 constexpr auto save = FolderUse::save_location;
 
 // Wraps the pair in an optional, so that a case can write m(...) for an expected refusal and {}
-// for a place that is free to take.
+// for a place that is not refused.
 Match m(PlaceKind kind, PlaceRelation relation)
 {
     return PlaceMatch{kind, relation};
+}
+
+// The whole verdict on a save location in words. A refusal is looked at first, since asks says
+// something only of a location that is taken.
+std::string save_outcome(const fs::path& location, const std::vector<GuardedPlace>& list,
+                         SaveShape shape = SaveShape::as_found)
+{
+    const SaveVerdict verdict = save_location_verdict(location, list, shape);
+    if (verdict.refusal) return "refused";
+    return verdict.asks ? "taken once allowed" : "taken";
 }
 
 }  // namespace
@@ -82,16 +92,20 @@
         PlaceKind::private_place, PlaceKind::wine_prefix, PlaceKind::known_folder, PlaceKind::no_save_place,
         PlaceKind::client_folder, PlaceKind::unresolved_path;
     using enum PlaceRelation;
-    // An empty Match means the place may be taken. PlaceKind::home stays qualified in the rows
-    // because the local path home already has that name.
+    // An empty Match means the place is not refused; a save there may still have to wait until the
+    // member has allowed it. PlaceKind::home stays qualified in the rows because the local path
+    // home already has that name.
     struct Case {
         fs::path folder;
         Match as_game;
         Match as_save;
+        // Whether a save there is taken only once allowed; read only where as_save is empty. Asking
+        // is the rule, so a row speaks up only when its place takes saves without it.
+        bool asks = true;
     } cases[] = {
         {"/", m(file_system_root, is), m(file_system_root, is)},
         {root / "lib" / "Moss", {}, m(PlaceKind::game_folder, is)},
-        {root / "lib" / "Moss" / "saves", {}, {}},
+        {root / "lib" / "Moss" / "saves", {}, {}, false},  // the game's own files: nobody to ask
         {root / "lib" / "Other" / "saves", {}, m(library_folder, inside)},  // another game's
         {root / "lib", m(library_folder, is), m(library_folder, is)},
         {root.path(), m(library_folder, holds), m(library_folder, holds)},
@@ -148,10 +162,12 @@
     const auto as_game = guarded_place_list(places, game);
     const auto as_save = guarded_place_list(places, save, SaveOwner{root / "lib" / "Moss"});
     for (const auto& c : cases) {
-        // Names the row in a failure, as all rows share the two checks below.
+        // Names the row in a failure, as all rows share the three checks below.
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(guarded_place_match(c.folder, as_game), c.as_game);
         EXPECT_EQ(save_location_refusal(c.folder, as_save), c.as_save);
+        const char* outcome = c.as_save ? "refused" : c.asks ? "taken once allowed" : "taken";
+        EXPECT_EQ(save_outcome(c.folder, as_save), outcome);
     }
     // What a restore writes as one file may not stand directly in the home folder, though a
     // folder there may.
@@ -161,6 +177,8 @@
     EXPECT_EQ(save_location_refusal(home / ".newrc", as_save, SaveShape::file), m(PlaceKind::home, file_in));
     // One level further down, the same shape is accepted.
     EXPECT_EQ(save_location_refusal(home / ".somegame" / "new.cfg", as_save, SaveShape::file), std::nullopt);
+    // Naming the shape does not spare the question to the member.
+    EXPECT_EQ(save_outcome(home / ".somegame" / "new.cfg", as_save, SaveShape::file), "taken once allowed");
     // The reason is a bare predicate, so that a message can put the quoted folder before it.
     EXPECT_EQ(place_reason(PlaceMatch{data_folder, is}), "is Quellmoor's own data folder");
     EXPECT_EQ(place_reason(PlaceMatch{PlaceKind::home, holds}), "holds your home folder");
@@ -182,8 +200,84 @@
     EXPECT_EQ(save_location_refusal(root / "wine" / "drive_c" / "users" / "player" / "Documents" / "x", list),
               std::nullopt);
     EXPECT_EQ(save_location_refusal(root / "wine" / "drive_c" / "ProgramData" / "Studio", list), std::nullopt);
+    // wine_prefix_is_clients is left false, as for a prefix WINEPREFIX names. The member's other
+    // programs run there too, so both places wait for the member.
+    EXPECT_EQ(save_outcome(root / "wine" / "drive_c" / "users" / "player" / "Documents" / "x", list),
+              "taken once allowed");
+    EXPECT_EQ(save_outcome(root / "wine" / "drive_c" / "ProgramData" / "Studio", list), "taken once allowed");
     // The client's own prefix, which no game then runs in, is the data folder's.
     EXPECT_EQ(save_location_refusal(root / "data" / "wine" / "drive_c" / "users" / "player", list),
               m(PlaceKind::data_folder, PlaceRelation::inside));
 }
 
+// One prefix is listed twice, as the client's own and as one WINEPREFIX names. The paths are the
+// same in both lists, so only whose prefix it is can make the outcomes differ.
+TEST(GuardedPlaces, only_the_clients_own_prefix_takes_saves_without_asking)
+{
+    TempDir root;
+    const fs::path prefix = root / "data" / "wine";
+    const fs::path roaming = prefix / "drive_c" / "users" / "player" / "AppData" / "Roaming";
+    GuardedPlaces places;
+    places.data_dir = root / "data";
+    places.wine_prefix = prefix;
+    // A token of the game names the roaming folder, which every program in the prefix shares.
+    const SaveOwner owner{root / "lib" / "Moss", {roaming}};
+    places.wine_prefix_is_clients = true;
+    const auto own = guarded_place_list(places, save, owner);
+    places.wine_prefix_is_clients = false;
+    const auto named = guarded_place_list(places, save, owner);
+    for (const char* folder : {"Games/Moss", "ProgramData/Studio", "users/player/Saved Games/Moss",
+                               "users/player/AppData/Roaming/Studio"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(save_outcome(prefix / "drive_c" / folder, own), "taken");
+        EXPECT_EQ(save_outcome(prefix / "drive_c" / folder, named), "taken once allowed");
+    }
+    // Whose prefix it is opens neither Wine's own files nor the token's folder as a whole.
+    for (const auto* list : {&own, &named}) {
+        SCOPED_TRACE(list == &own ? "the client's own prefix" : "a prefix WINEPREFIX names");
+        EXPECT_EQ(save_location_refusal(prefix / "user.reg", *list),
+                  m(PlaceKind::wine_prefix, PlaceRelation::inside));
+        EXPECT_EQ(save_location_refusal(prefix / "drive_c" / "windows" / "system32", *list),
+                  m(PlaceKind::wine_prefix, PlaceRelation::inside));
+        EXPECT_EQ(save_location_refusal(roaming, *list), m(PlaceKind::known_folder, PlaceRelation::is));
+    }
+}
+
+// The client's own prefix does not ask, but a link in it can lead to the member's files, which do.
+TEST(GuardedPlaces, a_link_from_the_clients_prefix_into_home_asks)
+{
+    TempDir root;
+    const fs::path home = root / "home";
+    const fs::path player = root / "data" / "wine" / "drive_c" / "users" / "player";
+    GuardedPlaces places;
+    places.home = home;
+    places.documents = home / "Documents";
+    places.data_dir = root / "data";
+    places.wine_prefix = root / "data" / "wine";
+    places.wine_prefix_is_clients = true;
+    // The link must stand before the list is made, as it would in a prefix already in use.
+    fs::create_directories(home / "Documents");
+    fs::create_directories(player);
+    fs::create_directory_symlink(home / "Documents", player / "Documents");
+    const auto list = guarded_place_list(places, save);
+    EXPECT_EQ(save_outcome(player / "Saved Games" / "Moss", list), "taken");
+    EXPECT_EQ(save_outcome(player / "Documents" / "Moss", list), "taken once allowed");
+}
+
+// Each of these surroundings is closed to saves, and the owner's own folder is the exception.
+TEST(GuardedPlaces, a_games_own_folder_takes_saves_without_asking_where_its_neighbours_may_not)
+{
+    TempDir root;
+    GuardedPlaces places;
+    places.library_folders = {root / "lib"};
+    places.download_folders = {root / "downloads"};
+    places.data_dir = root / "data";
+    for (const fs::path& folder : {root / "lib" / "Moss", root / "downloads" / "Moss", root / "data" / "games" / "Moss"}) {
+        SCOPED_TRACE(folder);
+        const auto list = guarded_place_list(places, save, SaveOwner{folder});
+        EXPECT_EQ(save_outcome(folder / "saves", list), "taken");
+        EXPECT_EQ(save_outcome(folder / "save.dat", list, SaveShape::file), "taken");
+        EXPECT_EQ(save_outcome(folder.parent_path() / "Other" / "saves", list), "refused");
+    }
+}
+
